When submitting a PDF fails after the scheduler has created the job, cancelling that job is a step each error return has to ask for. An exception thrown on such a path skips it, and the half-sent job stays on the scheduler. A new failure path that forgets it would do the same. We promise that no half job prints, so rework the submission so that leaving it in any way other than success cancels a job that already exists. The errors returned, the requests sent for ordinary failures and their order should stay as they are.

After the job has been created, submitPdf can fail in three places: starting the document, writing a chunk of it, and finishing it. In each of them the job must be cancelled on the scheduler, and today this happens only because each return passes its error through the cancelled lambda. The header's contract for submitPdf says that a job created but not completely sent is cancelled, so that no half job prints. The code keeps that promise by convention: a plain return of spool.lastError() compiles just as well and leaves the job behind.

Exceptions are the case where the convention already fails. SpoolError carries its message as a std::string, so spool.lastError() probably allocates, and an allocation can throw. In the calls written as cancelled(spool.lastError()), the argument is evaluated before the lambda body runs. If that evaluation throws, cupsCancelDestJob is never reached. The write branch is exposed in the same way, and there the open document is not finished either, because cupsFinishDestDocument comes after the error has been read.

The file already has an answer to this kind of problem. Destination frees its CUPS allocations in its destructor, so no return in submitPdf has to remember them. A created job is also something that must be given back unless the submission succeeds, so I want a second holder next to Destination. I call it PendingJob. It knows the connection, the destination and the job id, and its destructor cancels the job unless the job has been declared complete.

I considered keeping the lambda and wrapping the later calls in a try block that cancels and rethrows. That covers the exceptions, but it leaves two cancellation paths that have to agree, and a new early return could still miss the lambda. A std::unique_ptr with a custom deleter is another option, but a job id is an int and not a pointer, and the cleanup also needs the destination and the connection. A small struct in the style of Destination is easier to read.

The write failure needs more than a cancel. Today it reads the error, finishes the document to close the stream, and only then cancels the job. The holder therefore needs to know whether a document is open, and documentOpen records that. It is set once cupsStartDestDocument has answered HTTP_STATUS_CONTINUE, so a refused start still leads to a cancel alone, as it does now. It is cleared just before the regular cupsFinishDestDocument call, so a failed finish is not followed by a second finish from the destructor.

The order of reading the error and cleaning up is the part I have to get right, because the cleanup sends requests of its own and these could replace the error that libcups remembers. With return spool.lastError(), the returned variant is fully constructed before the local objects are destroyed. The caller therefore gets the error of the call that failed, and the finish and cancel requests come after it. I put this in the comment on the holder, since someone could otherwise move the cleanup ahead of the read without noticing the effect.

Lifetime matters as well. PendingJob keeps a reference to the Destination and uses its dest and info in the destructor, so it has to be destroyed first. Locals are destroyed in reverse order of construction, and the job holder is constructed after to has already been used to create the job, so the order is correct without further care. Both special copy members are deleted, because a copied holder would cancel the same job twice.

I construct the holder only after the check that follows job creation has passed, and I do not let cupsCreateDestJob write into the holder directly. Up to that point a failure returns without cancelling anything, and an id delivered together with an error status should not start triggering a cancel. The id in the holder is therefore never zero at construction. Zero is then free to mean that there is nothing left to cancel, and complete() uses std::exchange to return the id and leave zero behind. That call needs the utility header.

Take a 150 KiB PDF and a job id of 42, with the second write failing. Under the present lines the first 64 KiB go out, the second write returns something other than HTTP_STATUS_CONTINUE, the error is read, the document is finished, job 42 is cancelled and the error is returned. Under the new lines the error is read into the return value, then the destructor sees documentOpen as true, finishes the document and cancels job 42. The requests, their order and the result are the same.

Now let the start of the document for job 42 be refused, and let spool.lastError() throw std::bad_alloc. Today the exception leaves submitPdf and job 42 remains on the scheduler without a document. With the holder, unwinding runs the destructor, documentOpen is false, so only cupsCancelDestJob is sent for job 42, and the exception carries on to whoever catches it. This is the one difference a caller can observe. It does depend on the exception being caught somewhere above, because unwinding is not guaranteed for an uncaught one.

On success, cupsFinishDestDocument returns a status no higher than IPP_STATUS_OK_CONFLICTING, complete() yields 42 and sets the holder's id to zero, and the destructor sends nothing. An empty pdf skips the write loop and goes straight to the finish, as it does now. SpooledBatch-style callers that store the variant from submitPdf need no change, since the signature and both alternatives stay the same.

A test should pin down the sequence of CUPS calls, which probably needs a stand-in for the scheduler or for the libcups functions. A refused start should give one cancel and no finish, a failed write should give one finish followed by one cancel, and a failed finish should give one cancel and no second finish. A successful submission should give no cancel at all. In each failing case the returned SpoolError should be that of the failed call, even when the cancel that follows fails with an error of its own.

@@ -2,9 +2,9 @@
  * Submits one PDF to a named CUPS queue as one job. It looks up the destination, copies its info,
  * builds the option list from SpoolOptions, creates the job, then sends the PDF as the job's
  * single document in 64 KiB writes. A Destination holder frees the options, the destination info
- * and the destination on every return. Once the job exists, any later failure cancels it before
- * the error is returned, and each error is read from spool.lastError() right after the call that
- * failed.
+ * and the destination on every return. Once the job exists, a PendingJob holder cancels it on
+ * every way out but the successful one, exceptions included. Each error is read from
+ * spool.lastError() right after the call that failed, before the holder sends its own requests.
  */
 #include "spoolsubmit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,31 @@
   void add(const char *name, const std::string &value) {
     optionCount = cupsAddOption(name, value.c_str(), optionCount, &options);
   }
+};
+
+// A job that the scheduler has created but not yet accepted completely. Unless complete() was
+// called, the destructor cancels it, after finishing a document that is still open. A returned
+// spool.lastError() is built before the destructor runs, so these requests cannot replace it. The
+// Destination must outlive the holder.
+struct PendingJob {
+  const SpoolConnection &spool;
+  const Destination &to;
+  int id;
+  // True from the accepted start of the document until its regular finish is attempted.
+  bool documentOpen = false;
+
+  PendingJob(const SpoolConnection &connection, const Destination &destination, int jobId)
+      : spool(connection), to(destination), id(jobId) {}
+  PendingJob(const PendingJob &) = delete;
+  PendingJob &operator=(const PendingJob &) = delete;
+  ~PendingJob() {
+    if (documentOpen)
+      cupsFinishDestDocument(spool.request(), to.dest, to.info);
+    if (id != 0)
+      cupsCancelDestJob(spool.request(), to.dest, id);
+  }
+  // Returns the job's id and leaves 0 behind, so that the destructor cancels nothing.
+  int complete() { return std::exchange(id, 0); }
 };
 
 // A 150 KiB PDF goes out as writes of 64, 64 and 22 KiB.
@@ -76,29 +102,25 @@
       id == 0)
     return spool.lastError();
 
-  // Used for every failure after the job was created: it cancels the job on the scheduler, then
-  // passes the error on.
-  const auto cancelled = [&](SpoolError error) -> std::variant<int, SpoolError> {
-    cupsCancelDestJob(spool.request(), to.dest, id);
-    return error;
-  };
+  // From here on, leaving without job.complete() cancels the job on the scheduler.
+  PendingJob job(spool, to, id);
   // One PDF document without options, marked as the job's last. Its data may follow only when the
   // server answers CONTINUE.
   if (cupsStartDestDocument(spool.request(), to.dest, to.info, id, title.c_str(), CUPS_FORMAT_PDF,
                             0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-    return cancelled(spool.lastError());
+    return spool.lastError();
+  job.documentOpen = true;
   for (std::size_t at = 0; at < pdf.size(); at += kChunk) {
     const std::size_t length = std::min(kChunk, pdf.size() - at);
-    if (cupsWriteRequestData(spool.request(), pdf.data() + at, length) != HTTP_STATUS_CONTINUE) {
-      // The write's error is taken first. The request is then finished to close the document
-      // stream before the job is cancelled.
-      SpoolError error = spool.lastError();
-      cupsFinishDestDocument(spool.request(), to.dest, to.info);
-      return cancelled(error);
-    }
+    // On a failure the write's error is taken first. The holder then finishes the request to close
+    // the document stream before it cancels the job.
+    if (cupsWriteRequestData(spool.request(), pdf.data() + at, length) != HTTP_STATUS_CONTINUE)
+      return spool.lastError();
   }
+  // Cleared before the call, so that a failed finish is not repeated by the holder.
+  job.documentOpen = false;
   if (cupsFinishDestDocument(spool.request(), to.dest, to.info) > IPP_STATUS_OK_CONFLICTING)
-    return cancelled(spool.lastError());
+    return spool.lastError();
   // The id comes back only after the whole document was accepted.
-  return id;
+  return job.complete();
 }
